When a query on a live monster stops the program because no monster record exists yet, the fatal message gives only the name of the function. For the queries that take a bit mask or a map square, that hides what was asked: two calls with different masks, or for different squares, end with the same text. Please make the message of each of these queries also state the mask or the square it was called with, so that a failure can be traced to its caller. The existing sentence should stay intact, and the null-monster error of MonsterSpecialDefense should not change.

Every query that reaches NoMonsterRecordYet ends in the same FatalError call, whose only variable part is the operation name. The mask and square queries do receive more than that, but all except MonsterSpecialDefense leave those parameters unnamed and drop them. The one place that already reports an argument is the null branch of MonsterSpecialDefense, which prints its mask with %u. So a null monster there produces a more precise message than a real one does.

The name alone is a weak clue, because these functions have many callers with different questions. GetMonsterDefensePower is called with kMonsterDefenseAcidSkin in the fighting code and with kMonsterDefenseDrainsMana in the status code. MonsterHasFlag is called directly with kMonsterFlagUndead and also sits behind the inline IsLiving and IsUndead helpers. Today all calls to one of these functions end with one text, so whoever reads the failure has to guess which question was being asked.

I want to keep NoMonsterRecordYet for the queries that have only a monster to report, and to put two helpers beside it: NoMonsterRecordForMask for the mask and NoMonsterRecordAt for the square. I could instead pass a preformatted detail string to the one existing helper, but then every call would have to build its own text, and the wording could drift between functions. With two helpers, the mask and the square are each formatted in exactly one place. The cost is that the common sentence stands three times, which I accept because each format string stays a literal that the compiler can check against its arguments.

Both helpers have to be marked [[noreturn]] like the present one. The functions that call them return uint32_t, bool or int and have no return statement, so without the attribute the compiler would probably warn about them. FatalError is itself declared [[noreturn]], so the promise holds.

The mask is best printed in hexadecimal, since the monster bit constants are written that way. MonsterHasFlag with kMonsterFlagUndead now gives "'MonsterHasFlag' needs the live monster record, which is not available yet." and will give the same sentence followed by " Mask: 0x2." A call through IsLiving will end in "Mask: 0x6." instead, so the two become distinguishable. For GetMonsterDefensePower, the two masks named above will read 0x80 and 0x400000; in decimal the second would be 4194304, which is much harder to match to a constant. The null branch of MonsterSpecialDefense keeps its own text and its decimal number.

For squares, GetMonsterSizeAt(12, 7) currently stops with nothing but its name, and will end in " Square: (12, 7)." The coordinates are only printed, never used to look anything up, so a square outside the map is as safe as any other. They are signed and go through %d, so a negative coordinate appears as it was passed, which is useful when the bad coordinate is the actual mistake. The comment above GetMonsterSizeAt says that the coordinates are ignored; that would become false, so it has to say that they only go into the message.

A mask of 0 needs no special case: it prints as 0x0, which itself points at a suspicious call. The top bit, 0x80000000, prints correctly because the parameter is unsigned. Parameter types and return types stay the same, so callers are unaffected. I append the detail after the full stop instead of working it into the sentence, so that anything matching the existing sentence as a substring still finds it. A comparison against the whole message would notice the difference, and that still has to be checked.

Death tests should pin down one mask query and one square query by their full text, for example mask 0x2 and square (12, 7). A call of GetMonsterDefensePower with 0x400000 would fix the hexadecimal form, and a square with a negative coordinate would fix the sign. One more test should pass a null monster with mask 4 to MonsterSpecialDefense and expect "Illegal call to 'MonsterSpecialDefense' (4).", to show that the null check still comes before the new message.

@@ -13,38 +13,58 @@
   FatalError("'%s' needs the live monster record, which is not available yet.", operation);
 }
 
+// The same stop for a query about some bits of a monster. The mask is given in hexadecimal, as the
+// constants of state/monster_flags.h are written, so that it can be looked up there.
+[[noreturn]] void NoMonsterRecordForMask(const char* operation, uint32_t mask) {
+  FatalError("'%s' needs the live monster record, which is not available yet. Mask: 0x%x.",
+             operation, mask);
+}
+
+// The same stop for a query about whatever stands on a square. The coordinates are only printed,
+// so they may lie outside the map.
+[[noreturn]] void NoMonsterRecordAt(const char* operation, int x, int y) {
+  FatalError("'%s' needs the live monster record, which is not available yet. Square: (%d, %d).",
+             operation, x, y);
+}
+
 }  // namespace
 
-uint32_t MonsterHasFlag(const Monster*, uint32_t) { NoMonsterRecordYet("MonsterHasFlag"); }
-bool MonsterHasTrait(const Monster*, uint32_t) { NoMonsterRecordYet("MonsterHasTrait"); }
-bool MonsterHasAbility(const Monster*, uint32_t) { NoMonsterRecordYet("MonsterHasAbility"); }
+uint32_t MonsterHasFlag(const Monster*, uint32_t mask) {
+  NoMonsterRecordForMask("MonsterHasFlag", mask);
+}
+bool MonsterHasTrait(const Monster*, uint32_t mask) {
+  NoMonsterRecordForMask("MonsterHasTrait", mask);
+}
+bool MonsterHasAbility(const Monster*, uint32_t mask) {
+  NoMonsterRecordForMask("MonsterHasAbility", mask);
+}
 
 // The null test comes first, so a null monster is reported with its mask, for instance "(4)" for
 // mask 4, instead of as an unavailable record. Neither path returns, so no caller ever receives a
 // mask from here.
 uint32_t MonsterSpecialDefense(const Monster* monster, uint32_t mask) {
   if (monster == nullptr) FatalError("Illegal call to 'MonsterSpecialDefense' (%u).", mask);
-  NoMonsterRecordYet("MonsterSpecialDefense");
+  NoMonsterRecordForMask("MonsterSpecialDefense", mask);
 }
 
-uint32_t MonsterHasBehaviour(const Monster*, uint32_t) {
-  NoMonsterRecordYet("MonsterHasBehaviour");
+uint32_t MonsterHasBehaviour(const Monster*, uint32_t mask) {
+  NoMonsterRecordForMask("MonsterHasBehaviour", mask);
 }
 signed char GetMonsterGlyph(const Monster*) { NoMonsterRecordYet("GetMonsterGlyph"); }
 int GetMonsterColor(const Monster*) { NoMonsterRecordYet("GetMonsterColor"); }
 int GetMonsterAlignment(const Monster*) { NoMonsterRecordYet("GetMonsterAlignment"); }
 int GetMonsterSize(const Monster*) { NoMonsterRecordYet("GetMonsterSize"); }
-// Takes a square instead of a monster, but the coordinates are ignored: the program stops whether
-// or not anything stands there.
-int GetMonsterSizeAt(int, int) { NoMonsterRecordYet("GetMonsterSizeAt"); }
+// Takes a square instead of a monster, but the coordinates only go into the message: the program
+// stops whether or not anything stands there.
+int GetMonsterSizeAt(int x, int y) { NoMonsterRecordAt("GetMonsterSizeAt", x, y); }
 int GetMonsterPerseverance(const Monster*) { NoMonsterRecordYet("GetMonsterPerseverance"); }
-int GetMonsterPerseveranceAt(int, int) { NoMonsterRecordYet("GetMonsterPerseveranceAt"); }
-int GetMonsterAggressionAt(int, int) { NoMonsterRecordYet("GetMonsterAggressionAt"); }
-int GetMonsterHitDiceAt(int, int) { NoMonsterRecordYet("GetMonsterHitDiceAt"); }
+int GetMonsterPerseveranceAt(int x, int y) { NoMonsterRecordAt("GetMonsterPerseveranceAt", x, y); }
+int GetMonsterAggressionAt(int x, int y) { NoMonsterRecordAt("GetMonsterAggressionAt", x, y); }
+int GetMonsterHitDiceAt(int x, int y) { NoMonsterRecordAt("GetMonsterHitDiceAt", x, y); }
 int GetMonsterDefinitionPower(const Monster*) { NoMonsterRecordYet("GetMonsterDefinitionPower"); }
 int GetMonsterDefinitionValue(const Monster*) { NoMonsterRecordYet("GetMonsterDefinitionValue"); }
-int GetMonsterDefensePower(const Monster*, uint32_t) {
-  NoMonsterRecordYet("GetMonsterDefensePower");
+int GetMonsterDefensePower(const Monster*, uint32_t mask) {
+  NoMonsterRecordForMask("GetMonsterDefensePower", mask);
 }
 std::string GetMonsterSoundNoun(const Monster*) { NoMonsterRecordYet("GetMonsterSoundNoun"); }
 std::string GetMonsterSoundVerb(const Monster*) { NoMonsterRecordYet("GetMonsterSoundVerb"); }
